The process file keeps the entry point and each export's object as a single byte. Some project values cannot be kept that way: an export whose object text is not a number is written with object 0, an export index outside 0 to 255 is cut to its low byte, and so is a selected entry point of 255 or more. The program says nothing about any of these, so the file can point at the wrong object unnoticed. Add a warning for each case, saying which object is really written. The file's bytes and the existing warning texts must stay as they are.

ProcessFileWarnings exists so that the user learns where the process file holds something the project does not say. For exports it tests only whether fields.object is empty, and for the entry point it tests only whether entrySelector is below 0. ExportRecordOf is more lenient than that. It reads the object with StrToIntDef(fields.object, 0) and casts the result to std::uint8_t, so text that is no integer becomes 0 and a larger number loses its upper bits. ProcessHeaderOf casts entrySelector to a byte in the same way. In those cases the written value differs from the project's value and no warning appears.

Take a project with the objects boot and vectors and a first export "irq:40:vectors:127", where someone has put the object's name in the project file instead of its index. The record gets object 0, which is boot. Under the present condition the object field is not empty, so the loop moves on silently. With the new lines the user reads: Export 0 "irq" names object "vectors", which is not a number; it is written with object 0 "boot".

The entry point has the same problem in a large project. The descriptor table starts at 8192 slots, so more than 256 objects are allowed. With entrySelector at 256 the cast gives 0, and the header selects the first object. The present test sees a value that is not negative and says nothing. The new branch says that entry point object 256 does not fit the header and is written as object 0, with that object's name. The value 255 is a special case: its byte is 0xFF, the same all-ones value that -1 gives, so the header reads as having no selection. The entry point's limit is therefore 255 and not 256, and the message for that byte says "no selection" instead of naming an object.

I considered refusing to write the file, or clamping the index. Refusing would stop projects that are written today, and the result's warnings are meant for gaps that do not stop the file. Clamping would change stored bytes and only pick a different wrong object. A warning leaves the output alone and tells the user what to correct, so I keep both conversions as they are.

The warning has to agree with the bytes, so I put the cast into one small function, ObjectIndexByte, and use it in the header, in the export record and in the warnings. For exports the rule becomes a comparison: if the field parses and the parsed index equals its byte, nothing is lost and there is no warning. Otherwise the text depends on whether the field is empty, is not a number or does not fit. ParseInteger gives the optional I need to tell the last two apart. Its declared rules match the lenient reading of StrToIntDef, so a fallback of 0 should describe the same record.

A negative index is covered by the same comparison. Object -1 is written as 255, and the warning says so, adding "which is no object" when the name list is shorter than that. An index that fits the byte but lies past the list, such as 5 in a project of two objects, is still written exactly as the project gives it. Nothing is replaced there, so it gets no warning here. Nameless exports are still passed over first, because their object does not matter.

The warning for an empty object must keep its exact text, since ProcessFileStatusText appends warnings to a line that is compared literally in tests and shown in the status bar. The new pattern puts "has no object" between the quoted name and the semicolon, and WrittenObjectText gives the same ending as before: 0 with the first name in quotes, or "0, which is no object" when there are no names.

Tests should pin down an export with non-numeric object text, exports with 255, 256 and -1, and entry selectors 254, 255 and 256. Export index 255 and selector 254 must stay silent, while the others each give one warning. It is also worth checking the written byte beside each warning, so that the message and the file cannot drift apart.

@@ -43,6 +43,19 @@
 }
 
 std::uint16_t Low16(std::int64_t value) { return static_cast<std::uint16_t>(value); }
+
+// An object's index as the header and the export records hold it: its low byte.
+std::uint8_t ObjectIndexByte(std::int32_t index) { return static_cast<std::uint8_t>(index); }
+
+// The header's entry point byte that stands for no selection.
+constexpr std::uint8_t kSelectorNone = 0xFF;
+
+// A written object index as a warning names it.
+std::string WrittenObjectText(const std::vector<std::string>& names, std::uint8_t index) {
+  const std::string number = std::to_string(index);
+  if (index >= names.size()) return number + ", which is no object";
+  return number + " \"" + names[index] + "\"";
+}
 
 // A spin field's value as its control holds it once the user has left it, so an
 // out-of-range typed privilege level cannot spill into the flag bits.
@@ -75,7 +88,7 @@
     if (settings.flags[item]) word |= L::ProcessFlagBit(item);
   }
   // No selection (-1) gives all ones.
-  word |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(settings.entrySelector)) << L::kSelectorShift;
+  word |= static_cast<std::uint32_t>(ObjectIndexByte(settings.entrySelector)) << L::kSelectorShift;
   header.processWord = word;
 
   header.entryOffset = static_cast<std::uint32_t>(settings.EntryOffsetValue());
@@ -127,7 +140,7 @@
   ExportRecord record;
   record.name = std::move(fields.name);
   record.offset = static_cast<std::uint32_t>(HexToInt64(fields.offset));
-  record.objectIndex = static_cast<std::uint8_t>(StrToIntDef(fields.object, 0));
+  record.objectIndex = ObjectIndexByte(StrToIntDef(fields.object, 0));
   record.flags = EntryFlagsByte(fields.flags);
   return record;
 }
@@ -394,16 +407,33 @@
 std::vector<std::string> ProcessFileWarnings(const Workspace& workspace) {
   std::vector<std::string> warnings;
   const auto& names = workspace.ObjectNames();
-  if (workspace.Settings().entrySelector < 0) warnings.push_back("No entry point is selected");
+  const int selector = workspace.Settings().entrySelector;
+  if (selector < 0) {
+    warnings.push_back("No entry point is selected");
+  } else if (selector >= kSelectorNone) {
+    const std::uint8_t written = ObjectIndexByte(selector);
+    const std::string object =
+        written == kSelectorNone ? std::string("no selection") : "object " + WrittenObjectText(names, written);
+    warnings.push_back(FormatMessage("Entry point object %s does not fit the header; it is written as %s",
+                                     {std::to_string(selector), object}));
+  }
   const auto& exports = workspace.ExportList();
   for (std::size_t i = 0; i < exports.size(); ++i) {
     const ExportEntryFields fields = SplitExportEntry(exports[i]);
     // A nameless entry is written all zero; its object does not matter.
-    if (fields.name.empty() || !fields.object.empty()) continue;
-    const std::string object = names.empty() ? std::string("0, which is no object")
-                                             : "0 \"" + names.front() + "\"";
-    warnings.push_back(FormatMessage("Export %s \"%s\" has no object; it is written with object %s",
-                                     {std::to_string(i), fields.name, object}));
+    if (fields.name.empty()) continue;
+    const std::optional<std::int32_t> index = ParseInteger(fields.object);
+    const std::uint8_t written = ObjectIndexByte(index.value_or(0));
+    // Written just as the project gives it.
+    if (index && *index == written) continue;
+    std::string problem = "has no object";
+    if (index) {
+      problem = "names object " + std::to_string(*index) + ", which does not fit its record";
+    } else if (!fields.object.empty()) {
+      problem = "names object \"" + fields.object + "\", which is not a number";
+    }
+    warnings.push_back(FormatMessage("Export %s \"%s\" %s; it is written with object %s",
+                                     {std::to_string(i), fields.name, problem, WrittenObjectText(names, written)}));
   }
   // An import with neither a process nor an entry name can link to nothing.
   const auto& imports = workspace.ImportList();
